The HTTP client tests leave parts of the streaming contract unchecked. The body cap is tested only for buffered responses. The range request is checked only through `Response::body`. The sink progress test covers only a body whose total is announced. Downloads that write straight to disk depend on these behaviours, so a regression there could go unnoticed. Please extend the tests so that the cap cases also run with a sink, a ranged request is streamed onto bytes already held, and a streamed body of unknown length reports its total as -1. Keep the existing checks.

A `Request` can deliver its body in two ways: buffered into `Response::body`, or chunk by chunk into a `sink`. The cap test makes one request per case, with `maxBodyBytes` and `progress` but no `sink`, and then compares `res->body` with the expected body. The range test likewise ends by comparing `res->body` with `body.substr(400)`. The sink test does stream, but its last progress report is the pair (102400, 102400), so it exercises only a known total. A client that capped only its own buffer, for example, would pass the cap cases as they stand.

The header for the client documents what I need. A body over the cap fails with `ErrBodyTooLarge` after at most cap + 1 bytes are read, a sink leaves `Response::body` empty, and progress passes -1 when the total is unknown. I take my expectations from those statements rather than from how either backend happens to work, because the same tests have to hold for libcurl and for WinHTTP.

For the cap, I want a second request inside the same loop iteration, against the same `/capped` route and with the same `kCap`, but with a sink. Each case then judges both delivery modes against one `c.ok` value, and a case added later gets both automatically. A separate test would need its own copy of the case table, and the two tables could drift apart. The buffered request keeps its `progress` callback, and its existing checks stay as they are.

An accepted body is simple to check: the sink holds exactly `body`, and `streamed->body` is empty. The refused case needs more care. The sink may already hold some bytes when the cap is hit, and how many probably depends on whether the length was announced. I therefore do not require an exact count. I require at most `kCap` + 1 bytes, which is the documented reading limit, and I require those bytes to be a prefix of `body`. For a body of `kCap` + 1 bytes, the present lines check only that the buffered call fails with `ErrBodyTooLarge`, not `ErrNetwork`, and that its progress never reports more than `kCap`. The new lines also check that the streamed call fails with `ErrBodyTooLarge` and has delivered nothing out of order.

For the range, the interesting use is resuming a partial download. The present check takes the 1000-byte body, asks from byte 400 and sees the final 600 bytes in `res->body`. In the new case a string starts with the first 400 bytes, and the sink appends to it. After the call it must equal the full 1000 bytes. If the client streamed the whole body instead, the string would hold 1400 bytes and the comparison would fail. I also record the status in `onResponse`, because a streaming caller uses it to decide whether appending is right, and here it must be 206.

For the unknown total, a route with `chunked` set sends the same 102400 bytes without a Content-Length. The present check expects the last report to be (102400, 102400), whereas the new case expects (102400, -1). Checking only the last pair would miss a client that guesses a total early on, so I check the second value of every report. I clear the existing `progress` vector before reusing it, since leftover pairs from the first request would break that loop. The new route has its own path, so `/big` keeps its script for the sink error check that follows.

All three new requests need a sink that only collects bytes, so I put one small helper in the fixture. It returns a `BodySink` that captures the destination string by reference. That is safe here because `Get` performs the request before it returns, and each string is a local that outlives the call. The client interface and the scripted server already provide everything else, so no new include is needed.

What these tests should pin down is the outcome of a streamed call: the bytes, the error identity, the status seen before the body and the reported total. I deliberately leave out how many chunks the sink receives, because a backend may split or join the server's pieces. I also do not assert what progress reports for a ranged response, since the documentation does not say whether the total there means the part or the whole file.

@@ -33,6 +33,14 @@
   // Uses a background context, so calls made through this helper have no deadline or cancellation
   // of their own.
   Result<Response> Get(Request req) { return client_->Get(Context::Background(), req); }
+
+  // A sink that appends every chunk to `out`, which must outlive the request.
+  static BodySink AppendTo(std::string& out) {
+    return [&out](std::string_view chunk) -> Status {
+      out += chunk;
+      return Ok();
+    };
+  }
 
   ScriptedServer server_;
   std::shared_ptr<HttpClient> client_ = NewHttpClient();
@@ -222,15 +230,27 @@
              .progress = [&](std::int64_t received, std::int64_t) { delivered = received; }});
     // Progress never reports more than the cap, even for bodies far over it.
     EXPECT_LE(delivered, kCap);
+    // The same cap holds when the body streams into a sink instead of Response::body.
+    std::string sunk;
+    auto streamed = Get(
+        {.url = server_.URL("/capped"), .maxBodyBytes = kCap, .sink = AppendTo(sunk)});
     if (c.ok) {
       ASSERT_TRUE(res) << res.error().Text();
       EXPECT_EQ(res->body, body);
+      ASSERT_TRUE(streamed) << streamed.error().Text();
+      EXPECT_EQ(streamed->body, "");
+      EXPECT_EQ(sunk, body);
     } else {
       ASSERT_FALSE(res);
       // An oversized body gives ErrBodyTooLarge, never ErrNetwork, whether the length was
       // announced or found while reading chunks.
       EXPECT_TRUE(Is(res.error(), ErrBodyTooLarge)) << res.error().Text();
       EXPECT_FALSE(Is(res.error(), ErrNetwork));
+      ASSERT_FALSE(streamed);
+      EXPECT_TRUE(Is(streamed.error(), ErrBodyTooLarge)) << streamed.error().Text();
+      // At most cap + 1 bytes are read, and what reached the sink is the start of the body.
+      EXPECT_LE(sunk.size(), static_cast<std::size_t>(kCap) + 1);
+      EXPECT_EQ(sunk, body.substr(0, sunk.size()));
     }
   }
 }
@@ -246,6 +266,21 @@
   // The last index is 999 of 1000 bytes, so the 206 body is the final 600 bytes.
   EXPECT_EQ(res->Header("Content-Range"), "bytes 400-999/1000");
   EXPECT_EQ(res->body, body.substr(400));
+
+  // A resumed download: the sink appends the rest to the 400 bytes already held, after
+  // onResponse has seen the 206 that makes appending right.
+  std::string part = body.substr(0, 400);
+  int headStatus = 0;
+  auto resumed = Get({.url = server_.URL("/payload"),
+                      .rangeFrom = 400,
+                      .sink = AppendTo(part),
+                      .onResponse = [&](const Response& head) -> Status {
+                        headStatus = head.status;
+                        return Ok();
+                      }});
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_EQ(headStatus, 206);
+  EXPECT_EQ(part, body);
 }
 
 TEST_F(HttpClientTest, SinkReceivesTheBodyWithProgress) {
@@ -269,6 +304,20 @@
   EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{100 * 1024, 100 * 1024}));
   // Pairs compare by received count first, so this checks the count never goes down.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+  // Without a Content-Length the total is unknown, and every report says so with -1.
+  server_.Route("/unsized", {.body = body, .chunkSize = 16 * 1024, .chunked = true});
+  std::string unsized;
+  progress.clear();
+  auto chunked = Get({.url = server_.URL("/unsized"),
+                      .sink = AppendTo(unsized),
+                      .progress = [&](std::int64_t got,
+                                      std::int64_t total) { progress.emplace_back(got, total); }});
+  ASSERT_TRUE(chunked) << chunked.error().Text();
+  EXPECT_EQ(unsized, body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, 100 * 1024);
+  for (const auto& report : progress) EXPECT_EQ(report.second, -1);
 
   // A sink's error ends the request and is returned unchanged.
   const Error diskFull = Error::Wrap("write part file", ErrTestRefused);
